Several checks in the positional window tests join separate values before comparing them. Cell texts, combo box items and series titles are glued with "|", two edits are compared together as "00", and the calculator hand-off is checked as n * 100 + k against 6006. Different wrong values can produce the same joined result, and a failure does not say directly which value is off. Compare each of these values on its own, reading combo box texts and grid headers the same way throughout. The window's expected values stay the same.

The checks I want to change share one habit: they squeeze several independent values into one string or number so that a single EXPECT_EQ covers them. The positions combo box joins itemText(0) and itemText(5) with "|", the Chart2 series titles are joined the same way, and the delay and advance headers join three cells each. Edit2 and Edit3 are concatenated with no separator at all, and the calculator opener folds n and k into n * 100 + k.

The two cases without a separator are the real weakness, because the joined value does not determine its parts. If Edit2 were empty and Edit3 held "00", the concatenation would still be "00" and the present check would pass. Compared as a list, those texts are "" and "00" against "0" and "0", so the check fails, as it should. The intended state is probably "0" in both fields, since one is the network error and the other the epoch count before any run.

The hand-off has the same flaw in arithmetic form. With n = 60 and k = 6 the expression gives 6006, which is what the test wants. With n = 59 and k = 106 it gives 5900 + 106, which is also 6006, so a badly wrong pair would be accepted. Checking n against 60 and k against 6 separately still accepts the first pair and rejects the second on both numbers. It also removes the need for a comment explaining what 6006 encodes.

The "|" joins are less dangerous, because none of the expected texts contains that character, but they are still awkward to read. The reader has to split "dez/atraso|-1|-50" mentally and match each part to a Cell call on the other side. A QStringList keeps the boundaries, and it is already how this test compares the three opFrac captions, so the failure output shows separate elements instead of one long string. I see no reason to have two conventions in the same test.

For the grid headers I want a small fixture helper, Cells, that takes a row and a list of columns and returns the texts in that order. It goes through the existing Cell, so a cell without an item still reads as an empty string and the null handling stays in one place. The delay header then reads as columns 0, 1 and 50 against "dez/atraso", "-1" and "-50", and the advance header uses the same columns with "dez/adiant.", "1" and "50".

The combo boxes get a matching helper, Items, which returns the texts at the given indexes. The opFrac check already builds a list, but it spells out itemText three times; moving it to the same helper means both combo box checks look alike. I keep explicit indexes instead of reading every item, because the opFrac check only speaks about its first three entries. Demanding the whole list would assert something the present check does not say.

For Edit2 and Edit3 no new helper is needed: the shared test support already offers Texts, which returns several line edits as a list. For the Chart2 series two plain EXPECT_EQ calls are enough, one for "Dezenas" and one for "Teórica". A helper for a single use would add more than it clarifies, and two expectations already name the failing series by its index.

In the calculator test I prefer to record the whole hand-off, lottery, n and k, in a small local struct, and to check everything after both actions have fired. The alternative is to leave two expectations inside the lambda, which would be shorter. Recording keeps the callback free of assertions and puts the count, the sizes and the lottery together at the end. The loop over the records checks 60 and 6 for both hand-offs, just as the expectation in the opener runs for each call today.

One consequence is worth noting. ASSERT_EQ on the number of hand-offs now comes before the n and k checks, so with a wrong count the test stops there without reporting the sizes. It still fails, and the count is the more basic fault, so that order is right. The lottery check stays limited to the first hand-off. What the second action passes as its lottery is not asserted today, and I have no grounds to add an expectation about it.

No behaviour of the window is involved, so the expected texts and numbers remain the ones the tests already state, only separated. The one place where the separation relies on an inference is the "0" and "0" of the two edits, because today's check fixes only their concatenation. What the tests should pin down afterwards is that each header cell, item, title, field and hand-off number is right by itself, with no combination of wrong values able to pass as the right one.

@@ -42,6 +42,19 @@
         // dereferencing null.
         return item ? item->text() : QString();
     }
+    // Several cells of one row, in the order of the columns passed in, to compare with one list.
+    // They are read through Cell, so a cell without an item is an empty string here too.
+    static QStringList Cells(TForm9* window, int row, std::initializer_list<int> columns) {
+        QStringList texts;
+        for (int column : columns) texts.append(Cell(window, row, column));
+        return texts;
+    }
+    // The texts of a combo box at the given indexes, in the order passed in.
+    static QStringList Items(const QComboBox* box, std::initializer_list<int> indexes) {
+        QStringList texts;
+        for (int index : indexes) texts.append(box->itemText(index));
+        return texts;
+    }
     static QStringList Captions(TForm9* window, std::initializer_list<const char*> names) {
         QStringList texts;
         // Captions come back in the same order as the names passed in, so they can be compared
@@ -68,7 +81,7 @@
     EXPECT_EQ(Find<QAbstractButton>(window, "Button2")->text(), "Preview");
     auto* positions = Find<QComboBox>(window, "ComboBox1");
     ASSERT_EQ(positions->count(), 6);
-    EXPECT_EQ(positions->itemText(0) + "|" + positions->itemText(5), "1ª bola|6ª bola");
+    EXPECT_EQ(Items(positions, {0, 5}), QStringList({"1ª bola", "6ª bola"}));
     EXPECT_EQ(positions->toolTip(), "Bola a analisar");
     auto* balls = Find<QComboBox>(window, "ComboBox2");
     ASSERT_EQ(balls->count(), 60);
@@ -83,12 +96,11 @@
         Captions(window, {"opPosicao", "opAdiant", "opAtraso", "opReal", "opTeor", "opDifer", "opGrupo"}),
         QStringList({"Posição", "Adiantamento", "Atraso", "Real", "Teórico", "Delta", "Grupo"}));
     auto* frac = Find<QComboBox>(window, "opFrac");
-    EXPECT_EQ(QStringList({frac->itemText(0), frac->itemText(1), frac->itemText(2)}),
-              QStringList({"Quant.", "Fração", "Percen."}));
+    EXPECT_EQ(Items(frac, {0, 1, 2}), QStringList({"Quant.", "Fração", "Percen."}));
     EXPECT_EQ(Find<QRadioButton>(window, "opAtraso")->toolTip(),
               "Mostra o atraso (em número de vezes não sorteada em sequência) da dezena em dada posição.");
     EXPECT_EQ(Memo(window), "Sem previsão");
-    EXPECT_EQ(Text(window, "Edit2") + Text(window, "Edit3"), "00");
+    EXPECT_EQ(Texts(window, {"Edit2", "Edit3"}), QStringList({"0", "0"}));
 
     // The grid of the last 60 draws: one row per ball, one column per position.
     auto* grid = Find<QTableWidget>(window, "sg1");
@@ -107,7 +119,8 @@
     EXPECT_FALSE(Find<TChartView>(window, "Chart1")->isVisible());
     EXPECT_EQ(chart2->Title(), "Distribuição normal - bola 1");
     EXPECT_EQ(chart2->BottomAxisTitle(), "Dezena");
-    EXPECT_EQ(chart2->Series(0).Title() + "|" + chart2->Series(1).Title(), "Dezenas|Teórica");
+    EXPECT_EQ(chart2->Series(0).Title(), "Dezenas");
+    EXPECT_EQ(chart2->Series(1).Title(), "Teórica");
     EXPECT_FALSE(chart2->LegendVisible());
 
     // Closed, the game forgets it.
@@ -136,10 +149,10 @@
     // Delay style gives 51 columns: the label plus the delays -1 to -50. Advance reuses the layout
     // with positive headers.
     EXPECT_EQ(Find<QTableWidget>(window, "sg1")->columnCount(), 51);
-    EXPECT_EQ(Cell(window, 0, 0) + "|" + Cell(window, 0, 1) + "|" + Cell(window, 0, 50), "dez/atraso|-1|-50");
+    EXPECT_EQ(Cells(window, 0, {0, 1, 50}), QStringList({"dez/atraso", "-1", "-50"}));
     EXPECT_EQ(Find<TChartView>(window, "Chart2")->BottomAxisTitle(), "Atraso(-)/Adiantamento(+)");
     Click(window, "opAdiant");
-    EXPECT_EQ(Cell(window, 0, 0) + "|" + Cell(window, 0, 1) + "|" + Cell(window, 0, 50), "dez/adiant.|1|50");
+    EXPECT_EQ(Cells(window, 0, {0, 1, 50}), QStringList({"dez/adiant.", "1", "50"}));
 
     Click(window, "opPosicao");
     EXPECT_FALSE(Shown(window, "ComboBox2"));
@@ -210,11 +223,16 @@
 }
 
 TEST_F(TForm9Test, CopyAndCalculatorHandOffs) {
-    std::vector<TLottery*> handOffs;
-    // The opener receives n and k; 6006 encodes n = 60 and k = 6.
+    // What the opener receives at each call.
+    struct HandOff {
+        TLottery* lottery;
+        int n;
+        int k;
+    };
+    std::vector<HandOff> handOffs;
+    // The opener only records; the hand-offs are checked once both actions have run.
     main.SetCalculatorOpener([&](TLottery* l, int n, int k, const std::optional<QString>&) {
-        EXPECT_EQ(n * 100 + k, 6006);
-        handOffs.push_back(l);
+        handOffs.push_back({l, n, k});
     });
     TForm9* window = OpenAnalysis();
     auto* grid = Find<QTableWidget>(window, "sg1");
@@ -232,9 +250,14 @@
     EXPECT_EQ(rows.value(0), "dez/bola\t1\t2\t3\t4\t5\t6\t");
     Action(window, "CalculadoraCSN1")->trigger();
     Action(window, "CalculadoraCSN2")->trigger();
-    // Both calculator actions hand off, and the first passes the game's own lottery.
+    // Both calculator actions hand off the game's sizes, 60 balls and 6 per draw, and the first
+    // passes the game's own lottery.
     ASSERT_EQ(handOffs.size(), 2u);
-    EXPECT_EQ(handOffs[0], game->Lottery());
+    for (const HandOff& handOff : handOffs) {
+        EXPECT_EQ(handOff.n, 60);
+        EXPECT_EQ(handOff.k, 6);
+    }
+    EXPECT_EQ(handOffs[0].lottery, game->Lottery());
 }
 
 } // namespace
